When a merge is set up, the tags and timestamps files of the audio inputs and those of the subtitle inputs are turned into mkvmerge options by two identical blocks, each looking every file name up twice. The rule should be stated once, so that the two kinds of input cannot drift apart. The arguments mkvmerge gets must stay exactly as they are.

For each audio file, the present code asks whether `m_audioTags.value(i)` is empty and, if it is not, fetches the same entry again with `m_audioTags.at(i)` to build the `--tags` argument. It then does the same with `m_audioTimestamps` for `--timestamps`. The subtitle loop repeats all of this with `m_subtitleTags` and `m_subtitleTimestamps`. Nothing is wrong with the result, but the idiom is awkward. `value(i)` tolerates a list that is shorter than the list of files, while `at(i)` does not, so each `at(i)` is only safe because of the `value(i)` check one line above it. A reader has to work that out four times, and a later change to one loop can easily miss the other.

I want one function that takes the two file names and returns the options, and I want each loop to call it with `value(i)` for both lists. The index is then looked up once per list, always through the tolerant accessor, and the only remaining question is whether a name is empty. This also matches how both loops already work just above these checks, where `audioTrackOptions` and `subtitleTrackOptions` return a list that is streamed into `arguments`. The function needs no member of the class, so it belongs in the unnamed namespace and the class declaration stays untouched.

I considered a smaller function that handles a single option and takes the option's name as a parameter. Each loop would then still need two calls and would still spell out `--tags` and `--timestamps`, so the pair and its order would remain written twice. Replacing only `at(i)` with a local variable would remove the double lookup but keep the duplicated blocks. Taking both names together removes both problems.

Two examples show that the arguments do not change. Suppose `m_audioTags` holds only `/tmp/a.xml`, `m_audioTimestamps` is empty and `i` is 0. Today the first check appends `--tags` and `0:/tmp/a.xml`, and the second appends nothing, because `value(0)` on an empty list gives an empty string. With the function, the names passed are `/tmp/a.xml` and an empty string, and the returned list is the same two arguments. For a subtitle file with `i` equal to 1, tags `{"", ""}` and timestamps `{"", "/tmp/s.txt"}`, both forms give just `--timestamps` and `0:/tmp/s.txt`. When both names are empty, the returned list is empty, and streaming it into `arguments` adds nothing.

The order matters as well: tags come before timestamps, and both must come before the input file they apply to, so the call has to stay directly ahead of `ToolCall::fileArgument`. No caller has to change, because the setters that fill these lists keep their meaning, including an empty entry for a file that has none. A useful test would merge two audio files where only the second has a timestamps file, and check that the option precedes the second file and that the first file gets none.

@@ -40,6 +40,17 @@
             << id + (isDefault ? QLatin1String("yes") : QLatin1String("no"))
             << QStringLiteral("--forced-display-flag")
             << id + (forced ? QLatin1String("yes") : QLatin1String("no"));
+    return options;
+}
+
+// Tags and timestamps files for track 0 of the next input file; an empty name adds no option.
+QStringList trackFileOptions(const QString &tagsFile, const QString &timestampsFile)
+{
+    QStringList options;
+    if (!tagsFile.isEmpty())
+        options << QStringLiteral("--tags") << QLatin1String("0:") + tagsFile;
+    if (!timestampsFile.isEmpty())
+        options << QStringLiteral("--timestamps") << QLatin1String("0:") + timestampsFile;
     return options;
 }
 
@@ -122,20 +133,14 @@
         const QList<AudioTrack> tracks = m_audioTracks.value(i);
         for (int t = 0; t < tracks.size(); ++t)
             arguments << audioTrackOptions(t, tracks.at(t));
-        if (!m_audioTags.value(i).isEmpty())
-            arguments << QStringLiteral("--tags") << QLatin1String("0:") + m_audioTags.at(i);
-        if (!m_audioTimestamps.value(i).isEmpty())
-            arguments << QStringLiteral("--timestamps") << QLatin1String("0:") + m_audioTimestamps.at(i);
+        arguments << trackFileOptions(m_audioTags.value(i), m_audioTimestamps.value(i));
         arguments << ToolCall::fileArgument(audioFiles.at(i));
     }
     // Cut subtitles are muxed as further inputs, each keeping its source track's properties.
     for (int i = 0; i < subtitleFiles.size(); ++i) {
         if (i < m_subtitleTracks.size())
             arguments << subtitleTrackOptions(m_subtitleTracks.at(i));
-        if (!m_subtitleTags.value(i).isEmpty())
-            arguments << QStringLiteral("--tags") << QLatin1String("0:") + m_subtitleTags.at(i);
-        if (!m_subtitleTimestamps.value(i).isEmpty())
-            arguments << QStringLiteral("--timestamps") << QLatin1String("0:") + m_subtitleTimestamps.at(i);
+        arguments << trackFileOptions(m_subtitleTags.value(i), m_subtitleTimestamps.value(i));
         arguments << ToolCall::fileArgument(subtitleFiles.at(i));
     }
     m_subtitleTracks.clear();
